Several tests for Datum_Trans, Geo_To_Cart and Cart_To_Geo cannot fail in the way they claim to guard against. The output record already holds the expected value before the call: zeros at the polar axis, the input itself for the WGS84 round trip and 180 degrees, and a zero height on refused input. A function that skipped a write, or wrote before refusing, would still pass. These checks should tell a real result from leftover contents. The longitude DMS fields in the PROJ comparison and Mat_Mul's promise to leave its result alone on refusal need checking too.

The weakness is the same in several tests: an assertion compares an output field with a value that the field already held before the call. Such an assertion passes when the function does its work and also when it does nothing. I want each of these checks to start from contents that differ from the expected result.

The polar-axis case shows it most plainly. The record is declared as LatLon pole{}, so lat_rad and lon_rad are 0.0 from the start. The test then calls Cart_To_Geo and expects both to equal 0.0. If Cart_To_Geo set the height to -6378137.0 and returned without touching the radians, the two zero checks would still pass. Only the height check says anything about the call.

The WGS84 round trip has the same flaw through aliasing. The call passes p as both input and output, p.height is 123.0 beforehand, and the test expects 123.0 within 1e-8 afterwards. The DMS checks compare p with before, which is a copy of p taken just ahead of the call. If Datum_Trans computed the radians but left the height and the DMS group unwritten, p would keep its input values and every one of those comparisons would hold.

The case at 180 degrees repeats this on a smaller scale. Set_Position gives the longitude the letter 'E' because 180.0 is not negative, and the call is again in place. The later expectation that edge.lon_hemi equals 'E' is therefore met before Datum_Trans runs. The lon_rad check is stronger, but converting the input already puts about pi there, so it does not prove that the return to geographic coordinates produced it.

The refusal checks fail in the opposite direction. They are meant to show that a failing code writes nothing. The present code puts 9.0 into p.X and p.lat_rad, which is sound for those two fields, but out is zero-initialised and the only thing tested on it is that out.height is 0.0. The input's height is also zero, because Set_Position does not set one. A Datum_Trans that copied the input height into out before refusing latitude 91 would store 0.0 over 0.0 and go unnoticed. Y, Z, lon_rad and all the other fields of out are not looked at.

My remedy is one record with recognisably wrong contents, returned by a small helper called Stale. Its degrees are 777, its minutes and seconds 77, its letters '?', and its radians, height and X, Y, Z are 9.0. None of these is a possible answer in the cases where I use it. I prefer a shared helper to separate sentinels in each test, because the present sentinels show how easily some fields are forgotten when they are set by hand.

For refusals I also want a comparison of the whole record, so a second helper, Expect_Same_Record, compares each field of LatLon exactly. Exact comparison is right here because a refused call performs no arithmetic on the record. The header promises for Datum_Trans that nothing is written when a check fails, and the test's own comment says the same of both functions, so this asks for no new behaviour. I do not compare the datums, since Datum_Trans is documented as reading them again and that may well happen before the position is checked.

With the spoiled latitude of 91 the difference is concrete. Under the present lines, out.height is 0.0 before the call, and a premature copy of the input height would leave it at 0.0. Under the new lines the input height is 100.0 and out.height is 9.0, so the same mistake would give 100.0 and be reported against 9.0. A premature write to Y, Z or lon_rad would show in the same way, because before holds a complete copy of the spoiled input.

The row that expects code 0 deserves attention as well, because at present it checks the return code and nothing else. I add that the input's radians match 52 and 4 degrees and that X, Y and Z have changed from 9.0. For Datum_Trans I also check out: its radians must lie within 1e-4 of the input's. The ED50 translation is about 178 m long, which at 52 degrees north is roughly 4.5e-5 radian of longitude at most, so that tolerance admits the shift and still rejects 9.0. The DMS group must agree with the radians to 1e-10 degree.

For the WGS84 round trip I do not want to lose the in-place call, since the header explicitly allows out to be in. The same checks therefore run twice, first into a stale record and then into p. The order matters, because the in-place call rewrites p. The first call changes only the radians and X, Y, Z of its input, so p still carries the original DMS group and height for the second call.

While there I add the signed degrees from Lat_Of and Lon_Of, compared with -33.5 and -70.25 to 1e-10. This is deliberately not an exact check on lat_min. Rounding could turn 33 degrees 30 minutes into 29 minutes and almost 60 seconds, which is the same angle but a different minute. Comparing the assembled value covers the minutes, seconds and letter without making the test depend on which side of a boundary the last bit falls.

At 180 degrees a separate stale record is enough: the letter must change from '?' to 'E', and the longitude must read 180 from the DMS group as well as pi from the radians. At the polar axis the radians start at 9.0 and must become 0.0, and the DMS group and letters must become 0 N 0 E, as the comment above that case already states. X, Y and Z are still assigned explicitly after the record is created, so the input to Cart_To_Geo is the same as before.

The PROJ comparison has a narrower gap. Its comment says the DMS fields were rewritten from the new radians, but only Lat_Of is compared with them. A stale longitude group would pass. I add the longitude with the same 1e-10 degree tolerance, and I use Angle_Diff there because a value near 180 degrees could otherwise differ by a full turn between the two forms without being wrong.

The last piece is Mat_Mul. The header says that a refused product returns 1 and leaves C alone, and nothing in the dimension rows I am working next to looks at the result. A short separate test starts from a 4x2 matrix with non-zero elements and tries four bad operand pairs, such as 3x2 times 3x3, requiring the dimensions and all stored elements to be unchanged. I limit this to Mat_Mul because the header makes that promise explicitly only there. For the other algebra functions it would be an assumption. All of this changes the tests only, so the library itself behaves as it does today.

@@ -78,6 +78,25 @@
         DimRow{"sub 4 - 4", [] { return Vec_Sub(Vec(4), Vec(4), v_out); }, 0},
         DimRow{"sub 4 - 3", [] { return Vec_Sub(Vec(4), Vec(3), v_out); }, 1},
         DimRow{"sub 5 - 5", [] { return Vec_Sub(Vec(5), Vec(5), v_out); }, 1}));
+
+// A refused product returns 1 and must also leave the result's dimensions and elements as they
+// were.
+TEST(AlgebraTest, RefusedProductLeavesResultAlone) {
+  const Matrix bad[][2] = {{Mat(3, 2), Mat(3, 3)},
+                           {Mat(6, 3), Mat(3, 3)},
+                           {Mat(3, 5), Mat(5, 3)},
+                           {Mat(-1, 3), Mat(3, 3)}};
+  const Matrix before = Mat(4, 2);
+  for (const auto& operands : bad) {
+    Matrix c = before;
+    EXPECT_EQ(Mat_Mul(operands[0], operands[1], c), 1);
+    EXPECT_EQ(c.rows, before.rows);
+    EXPECT_EQ(c.cols, before.cols);
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(c.e[i][j], before.e[i][j]);
+    }
+  }
+}
 
 // Checks that a product may be written over an operand, that a result takes its operands'
 // dimensions and that elements beyond them are cleared.
@@ -120,6 +139,39 @@
 }
 
 // ---------------------------------------------------- datum transformation
+
+// A position whose fields hold values that are no result of the cases below, so that a field left
+// unwritten cannot pass for one.
+LatLon Stale() {
+  LatLon p{};
+  p.text = "stale";
+  p.lat_deg = p.lon_deg = 777;
+  p.lat_min = p.lon_min = 77;
+  p.lat_sec = p.lon_sec = 77.0;
+  p.lat_hemi = p.lon_hemi = '?';
+  p.lat_rad = p.lon_rad = 9.0;
+  p.height = p.X = p.Y = p.Z = 9.0;
+  return p;
+}
+
+// Compares every field exactly: for records that a refused call must leave alone.
+void Expect_Same_Record(const LatLon& got, const LatLon& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.lat_deg, want.lat_deg);
+  EXPECT_EQ(got.lat_min, want.lat_min);
+  EXPECT_EQ(got.lat_sec, want.lat_sec);
+  EXPECT_EQ(got.lat_hemi, want.lat_hemi);
+  EXPECT_EQ(got.lat_rad, want.lat_rad);
+  EXPECT_EQ(got.lon_deg, want.lon_deg);
+  EXPECT_EQ(got.lon_min, want.lon_min);
+  EXPECT_EQ(got.lon_sec, want.lon_sec);
+  EXPECT_EQ(got.lon_hemi, want.lon_hemi);
+  EXPECT_EQ(got.lon_rad, want.lon_rad);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+}
 
 // ED50 to WGS84 against PROJ 9 with the same three-parameter shift: the
 // horizontal through proj_create_crs_to_crs of the +towgs84 definition; the
@@ -170,6 +222,8 @@
     ASSERT_NEAR(p.height, vt.xyz.z, 1e-5) << "case " << i;
     // Checks that the DMS fields were rewritten from the new radians, not left from the input.
     ASSERT_NEAR(Lat_Of(p), p.lat_rad / kDegToRad, 1e-10) << "DMS filled";
+    ASSERT_NEAR(Angle_Diff(Lon_Of(p) * kDegToRad, p.lon_rad) / kDegToRad, 0.0, 1e-10)
+        << "DMS filled";
   }
   proj_destroy(vertical);
   proj_destroy(horizontal);
@@ -195,22 +249,34 @@
   Set_Position(p, -33.5, -70.25);
   p.height = 123.0;
   const LatLon before = p;
-  ASSERT_EQ(Datum_Trans(w1, p, w2, p), kGeodOk);
-  EXPECT_NEAR(p.lat_rad, -33.5 * kDegToRad, 1e-14);
-  EXPECT_NEAR(p.lon_rad, -70.25 * kDegToRad, 1e-14);
-  EXPECT_NEAR(p.height, 123.0, 1e-8);
-  // The DMS fields must also come back: degrees and minutes exactly, seconds to 1e-6.
-  EXPECT_EQ(p.lat_deg, before.lat_deg);
-  EXPECT_EQ(p.lon_min, before.lon_min);
-  EXPECT_NEAR(p.lon_sec, before.lon_sec, 1e-6);
+  // First into a stale record, then in place: in place alone, a height or DMS field that was not
+  // written would still hold the input and pass.
+  LatLon fresh = Stale();
+  for (LatLon* q : {&fresh, &p}) {
+    ASSERT_EQ(Datum_Trans(w1, p, w2, *q), kGeodOk);
+    EXPECT_NEAR(q->lat_rad, -33.5 * kDegToRad, 1e-14);
+    EXPECT_NEAR(q->lon_rad, -70.25 * kDegToRad, 1e-14);
+    EXPECT_NEAR(q->height, 123.0, 1e-8);
+    // The DMS fields must also come back: degrees and minutes exactly, seconds to 1e-6.
+    EXPECT_EQ(q->lat_deg, before.lat_deg);
+    EXPECT_EQ(q->lon_min, before.lon_min);
+    EXPECT_NEAR(q->lon_sec, before.lon_sec, 1e-6);
+    // The whole groups with their letters, as signed degrees.
+    EXPECT_NEAR(Lat_Of(*q), -33.5, 1e-10);
+    EXPECT_NEAR(Lon_Of(*q), -70.25, 1e-10);
+  }
 
   // 180 degrees comes back as 180 E; the polar axis as 0 N 0 E, height -a.
   LatLon edge{};
   Set_Position(edge, 0.0, 180.0);
-  ASSERT_EQ(Datum_Trans(w1, edge, w2, edge), kGeodOk);
-  EXPECT_NEAR(edge.lon_rad, kPi, 1e-12);
-  EXPECT_EQ(edge.lon_hemi, 'E');
-  LatLon pole{};
+  // Into a stale record, because edge itself already carries the letter 'E'.
+  LatLon east = Stale();
+  ASSERT_EQ(Datum_Trans(w1, edge, w2, east), kGeodOk);
+  EXPECT_NEAR(east.lon_rad, kPi, 1e-12);
+  EXPECT_NEAR(Lon_Of(east), 180.0, 1e-10);
+  EXPECT_EQ(east.lon_hemi, 'E');
+  // Stale as well: a zeroed record would hold the expected zeros before the call.
+  LatLon pole = Stale();
   pole.X = 0.0;
   pole.Y = 0.0;
   // X = Y = 0 takes the polar-axis branch, so Z is ignored and the height is 0 - a whatever Z
@@ -219,6 +285,10 @@
   ASSERT_EQ(Cart_To_Geo(w1, pole), kGeodOk);
   EXPECT_EQ(pole.lat_rad, 0.0);
   EXPECT_EQ(pole.lon_rad, 0.0);
+  EXPECT_EQ(Lat_Of(pole), 0.0);
+  EXPECT_EQ(Lon_Of(pole), 0.0);
+  EXPECT_EQ(pole.lat_hemi, 'N');
+  EXPECT_EQ(pole.lon_hemi, 'E');
   EXPECT_EQ(pole.height, -6378137.0);
 }
 
@@ -261,19 +331,35 @@
     DatumParams to = Wgs84();
     // Geo_To_Cart expects a datum already read, unlike Datum_Trans which rereads it itself.
     Read_Datum(from);
-    LatLon p{};
+    LatLon p = Stale();
     Set_Position(p, 52.0, 4.0);
+    // Unlike the height in out, so that a height copied too early shows up.
+    p.height = 100.0;
     r.spoil(p);
-    // Sentinel values: on a failing code X and lat_rad must still hold 9.0, showing the check ran
-    // before anything was written.
-    p.X = p.lat_rad = 9.0;
-    LatLon out{};
+    const LatLon before = p;
+    LatLon out = Stale();
     const int code = k == 0 ? Datum_Trans(from, p, to, out) : Geo_To_Cart(from, p);
     EXPECT_EQ(code, r.code) << r.what << (k == 0 ? " Datum_Trans" : " Geo_To_Cart");
+    SCOPED_TRACE(r.what);
     if (code != 0) {
-      EXPECT_EQ(p.X, 9.0);
-      EXPECT_EQ(p.lat_rad, 9.0);
-      EXPECT_EQ(out.height, 0.0);
+      // Both records must be as they were, showing the check ran before anything was written.
+      Expect_Same_Record(p, before);
+      Expect_Same_Record(out, Stale());
+      continue;
+    }
+    // On success both functions write the input's radians and cartesian coordinates.
+    EXPECT_NEAR(p.lat_rad, 52.0 * kDegToRad, 1e-12);
+    EXPECT_NEAR(p.lon_rad, 4.0 * kDegToRad, 1e-12);
+    EXPECT_NE(p.X, before.X);
+    EXPECT_NE(p.Y, before.Y);
+    EXPECT_NE(p.Z, before.Z);
+    if (k == 0) {
+      // The shift from ED50 moves this position by less than 1e-4 radian.
+      EXPECT_NEAR(out.lat_rad, 52.0 * kDegToRad, 1e-4);
+      EXPECT_NEAR(out.lon_rad, 4.0 * kDegToRad, 1e-4);
+      EXPECT_NEAR(Lat_Of(out), out.lat_rad / kDegToRad, 1e-10);
+      EXPECT_NEAR(Lon_Of(out), out.lon_rad / kDegToRad, 1e-10);
+      EXPECT_NE(out.height, Stale().height);
     }
   }
 }
